The fibres of one harp should agree on the chromaticity ratio, but today FiberChromaticity.dat gives only one row per fibre, so users must average and compare the rows by hand. Please also write HarpChromaticity-<wbin>ns.dat, giving for each harp with such rows their number and the mean, least and greatest ratio. The existing tables and the console output must stay as they are.

For each active fibre whose freq[0] is positive, write_chromaticity_row puts the two frequencies and their ratio, freq[1] / freq[0], on standard output and on lun1, and then forgets them. The loop in write_fiber_tables moves on to the next fibre and harp without keeping anything. Nothing therefore says what a harp as a whole measures, or whether its fibres agree. The data needed is already there at the moment a row is written, so the summary belongs in this loop.

I collect the ratios in a small ratio_summary that is created afresh for each harp and filled by write_chromaticity_row. Filling it there, after the check on freq[0], means that the summary covers exactly the fibres that have a row and uses the same unrounded quotient that the row shows. Recomputing the peaks in a second loop would repeat the search and could drift from the rows. A bare mean is not enough, because one fibre whose nearest peak is a wrong one shifts it without a trace. The least and greatest ratios make such a fibre noticeable.

I do not append the summary to FiberChromaticity.dat or print it, because anything that reads those rows would then meet lines of a different kind. A separate file leaves both outputs as they are. Its name carries wbin, as the per-fibre table's name probably does, so the summary for one bin width is not overwritten by the next. FiberChromaticity.dat has a fixed name and is written from its beginning at each opening. The new unit is taken after lun and lun1, so both keep the numbers they get today, and it is closed before the function ends. The pass needs one more free unit while the tables are written. The closing comment says that both units stay connected, so it has to speak of the other two.

Suppose harp 1 has two fibres with rows, one with 6.7 and 0.67 MHz and one with 6.5 and 0.78 MHz. Today that gives two rows with ratios 1.0000E-01 and 1.2000E-01 and nothing more. With the change those rows are the same, and the new file has a line with harp 1, count 2, mean 1.1000E-01, least 1.0000E-01 and greatest 1.2000E-01. If harp 2 has only fibres whose freq[0] is 0, it has no rows today and gets no line in the new file either, which also avoids dividing by a count of zero. The heading is always written, because a file opened as unknown stays untouched when no record is written, and an old summary would then survive.

A test should pin down the two-fibre case, a harp with a single row, where mean, least and greatest coincide, and a run without any rows, which leaves only the heading. It should also compare the console text and FiberChromaticity.dat with today's. The comment on write_side_tables in its header lists the files of this step, so it should mention the new one when that header is next touched.

@@ -83,9 +83,25 @@
         });
 }
 
+// The ratios of one harp's chromaticity rows: how many, their sum, the least and the greatest.
+struct ratio_summary {
+    std::int32_t rows = 0;
+    double sum = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+
+    void add(double ratio) {
+        least = rows == 0 ? ratio : std::fmin(least, ratio);
+        greatest = rows == 0 ? ratio : std::fmax(greatest, ratio);
+        sum += ratio;
+        ++rows;
+    }
+};
+
 // The lines of fibre iy of harp h nearest f0 and fh and their ratio, when the one nearest f0
-// is positive: first on standard output, then in FiberChromaticity.dat.
-void write_chromaticity_row(const tarvel_state& s, int h, int iy, double width, rt::record_writer& w) {
+// is positive: first on standard output, then in FiberChromaticity.dat. Adds the ratio to `ratios`.
+void write_chromaticity_row(const tarvel_state& s, int h, int iy, double width, rt::record_writer& w,
+                            ratio_summary& ratios) {
     const auto& peaks =
         s.fiber_tune[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(iy - fiber_lo)];
     std::array<double, n_peaks> list{};
@@ -93,7 +109,9 @@
     std::array<double, 3> freq{};
     find_freq_near(f0, fh, fv, list, freq);
     if (!(freq[0] > 0.0)) return;
-    w << h << iy << freq[0] << freq[1] << freq[1] / freq[0];
+    const double ratio = freq[1] / freq[0];
+    ratios.add(ratio);
+    w << h << iy << freq[0] << freq[1] << ratio;
     rt::write_record(rt::unit_stdout, w.str());
     rt::write_record(s.lun1, w.str());
     w.reset();
@@ -105,6 +123,9 @@
     rt::open_unit(lun, name, rt::open_mode::unknown);
     s.lun1 = lunget();
     rt::open_unit(s.lun1, "FiberChromaticity.dat", rt::open_mode::unknown);
+    const std::int32_t harp_lun = lunget();
+    rt::open_unit(harp_lun, "HarpChromaticity-" + s.wbin + "ns.dat", rt::open_mode::unknown);
+    rt::write_formatted(harp_lun, "(2a10,3a12)", "harp", "fibers", "mean", "least", "greatest");
     rt::print(" Writing Individual ", name);
     rt::write_formatted(lun, "(a)", "#! Data from files ");
     rt::write_formatted(lun, "(2x,a18,2x,a18,5a18)", "Harp", "fiber", "time bin", "freq bin", "total hits",
@@ -116,13 +137,18 @@
     rt::record_writer head(head_format);
     rt::record_writer chrom(chrom_format);
     for (int h = 1; h <= n_harps; ++h) {
+        ratio_summary ratios;
         for (int iy = fiber_lo; iy < fiber_lo + n_fibers; ++iy) {
             if (!s.active(iy)) continue;
             write_fiber_block(s, lun, h, iy, width, head, row_format);
-            write_chromaticity_row(s, h, iy, width, chrom);
+            write_chromaticity_row(s, h, iy, width, chrom, ratios);
         }
+        if (ratios.rows == 0) continue;
+        chrom << h << ratios.rows << ratios.sum / ratios.rows << ratios.least << ratios.greatest;
+        chrom.write(harp_lun);
     }
-    // Both stay connected: the per-fibre table to the end of the run, FiberChromaticity.dat
+    rt::close_unit(harp_lun);
+    // The other two stay connected: the per-fibre table to the end of the run, FiberChromaticity.dat
     // until the next pass's harp table closes lun1.
 }
 
